The network page tests never exercise the speed test part of the page. The page model they build has no quality tester behind it, so the figures, the running state, the error text and the availability that the page shows for a speed test go unchecked. Please cover what a bound page shows before, during and after a speed test. Include a failed run after a good one, a system without the tool, and a page that closes while its test still runs. A page that missed a change notification would show stale figures, so those tests should notice that too.

`NetworkPageFixture` builds a `NetworkDetailSources`, fills in the sockets, the ping and the target host, and hands it to a `NetworkDetailViewModel`. It never assigns `sources.tester`, and that member defaults to `nullptr`. Every page built through this fixture therefore has no quality tester, and nothing a speed test produces can reach its content.

That leaves a good part of the page content untested. `NetworkPageContent` carries `isTesting`, `hasResult`, `downloadText`, `uploadText`, `responsivenessText`, `errorText` and `isAvailable`, all of which describe the speed test. The tester and the presenter can each be correct while the model joins them wrongly, for example by showing the upload figure as the download figure.

The smallest opening is an optional second constructor parameter on the fixture, a `NetworkQualityTester*` that defaults to `nullptr` and is copied into `sources.tester`. Pages built with only a target, or with nothing, keep exactly the sources they have now. I prefer this to a second fixture, which would repeat the forty ports and the ping function for the sake of one pointer.

I also want the tests to read what a bound page would show, not only what `content()` answers when asked. The `content` property announces itself through `contentChanged`, and a QML binding reads again only on that signal. If the model failed to pass on a change from the tester, a direct call to `content()` would still return fresh values and hide the fault. So the fixture keeps a member named `shown`, filled once after construction and afterwards only from a slot connected to `contentChanged`.

`QSignalSpy` would be the usual tool for watching a signal, but it comes from the Qt Test module, and I would have to check whether this target links it. A plain `QObject::connect` with a lambda needs nothing new. It also records the content instead of a number of emissions, which is better here, because the number of signals per run is an implementation detail that I don't want to fix in a test.

The lifetimes need some care. The lambda captures `this` and writes to `shown`, so `shown` is declared before `model` and is destroyed after it, like the members that the sources read. The connection uses the model as its context object, so it ends with the model. Each new test declares its tester before its page, because the model holds only a raw pointer to the tester.

To look at the page in the middle of a test, the script has to be held open. `RunsOneTestAtATimeAndAFailureKeepsTheResult` already does this with a shell loop that waits for a file named `go`. Several page tests need the same thing, so I move the loop into `gatedTool` and the creation of the file into `openGate`, both on `NetworkQualityTesterTest`. The existing test then calls these helpers with the same body, the same wait of 0.02 seconds between looks and the same file name, so its checks keep their meaning. `openGate` also checks that the file could be created.

The page tests need both the scripts and the page fixture, so they go into a class derived from `NetworkQualityTesterTest`. That gives them the temporary directory, the runner, the run counter and the English language setting. The class adds one helper, `waitForEnd`, which waits until `shown` is no longer testing and equals the model's current content. The second condition is what catches a missed notification: if the final figures were never announced, the two would stay different and the wait would time out.

Take a script that prints a `dl_throughput` of 94260000, a `ul_throughput` of 20000000 and a `responsiveness` of 850. With the present fixture there is no way to put such a script behind a page, so those numbers never become page texts in any check. With the tester passed in, the page should show "94.3 Mbps", "20.0 Mbps" and "850 RPM (High Quality)". The first follows from 94.26 Mbps rounded to one decimal, and the last from 850 lying above 799, where the medium level ends. Three clearly different values also mean that a swapped pair of fields can't pass unnoticed.

Before the first press, the page should say that the tool is available and show neither a result nor an error, and the three figure texts should be empty. While the gate is closed, it should show a running test and still no result. I wait for `runs()` to reach 1 as well as for `isTesting`, so the script has really started by the time the page is inspected.

The failure case is a sequence on one page. A first run with 3000000 gives "3.0 Mbps". A second run prints `nonsense`, and the page should then show "Unavailable" together with the old "3.0 Mbps", because the tester promises that a failure keeps the last result. A third run is held at the gate, where the error should already be gone while "3.0 Mbps" is still there, since starting a test clears the error and keeps the result. Once the gate opens, the run delivers 4000000 and the figure should become "4.0 Mbps".

For a system without the tool I point the tester at a path that doesn't exist. The page should report it as unavailable, and after a press it should show the text of `notAvailableOnThisSystem` with no test running and no script started. I check the text only after the press. Whether the page may already explain itself earlier is a separate decision, and this test shouldn't settle it.

The last case is a page that goes away during a test. The application has one tester that outlives every page, so closing the page must not lose the run. The test presses on a first page, destroys it while the script waits at the gate, and builds a second page over the same tester. That page should show the running test at once, and pressing on it should start nothing more. After the gate opens it should show "3.0 Mbps", with `runs()` still at 1.

All of these expectations rest on what the tester, the presenter and the content record document about themselves, so the program itself shouldn't need to change. I avoid pinning how many signals a run emits or in what order, and I use `waitUntil` wherever the page has to catch up. The opening comment should also say that the view model can now get its speed test from a tester over the scripts, because it describes where each part takes its data.

@@ -2,7 +2,8 @@
  * Tests the network page from the quality tool's output up to the rows and texts the page shows.
  * The tester runs shell scripts written into a temporary directory, the presenter is called
  * directly with fixed values, and the view model gets its network details, ping and sockets from
- * replaceable functions. Work that finishes later is awaited with `waitUntil` before results are
+ * replaceable functions and, for the speed test, a tester over the same scripts. Work that
+ * finishes later is awaited with `waitUntil` before results are
  * read. The last test uses the host's real sources against a socket it opens itself.
  */
 #include "EventWait.h"
@@ -64,6 +65,21 @@
         QFile file(m_dir.filePath(QStringLiteral("runs")));
         // Before the first start the file doesn't exist, which counts as zero runs.
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+    QString gatePath() const { return m_dir.filePath(QStringLiteral("go")); }
+
+    /// A stand-in that runs `body` only once `openGate` was called, which holds its test open.
+    QString gatedTool(const QByteArray& body)
+    {
+        return tool("while [ ! -e \"" + QFile::encodeName(gatePath()) + "\" ]; do sleep 0.02; done\n" + body);
+    }
+
+    void openGate()
+    {
+        // The scripts only look whether the file exists, so it stays empty.
+        QFile gate(gatePath());
+        EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
     }
 
     /// Runs one test to its end.
@@ -148,18 +164,14 @@
 
 TEST_F(NetworkQualityTesterTest, RunsOneTestAtATimeAndAFailureKeepsTheResult)
 {
-    // The script waits until this file exists, which holds the first test open while a second one
-    // is requested.
-    const QString gate = m_dir.filePath(QStringLiteral("go"));
-    NetworkQualityTester tester(m_runner,
-                                tool("while [ ! -e \"" + QFile::encodeName(gate) +
-                                     "\" ]; do sleep 0.02; done\necho '{\"ul_throughput\": 3000000}'\n"));
+    // The closed gate holds the first test open while a second one is requested.
+    NetworkQualityTester tester(m_runner, gatedTool("echo '{\"ul_throughput\": 3000000}'\n"));
     tester.runTest();
     tester.runTest();
     // Waits for the script to have really started before the gate opens; the count is checked
     // again at the end, when a second start would have shown up.
     ASSERT_TRUE(waitUntil([&] { return runs() == 1; }));
-    QFile(gate).open(QIODevice::WriteOnly);
+    openGate();
     ASSERT_TRUE(waitUntil([&] { return !tester.isTesting(); }));
     EXPECT_EQ(runs(), 1);
     ASSERT_TRUE(tester.lastResult());
@@ -250,17 +262,21 @@
     EXPECT_EQ(P::rateText(std::nan("")), QStringLiteral("Zero KB/s"));
 }
 
-/// A page over set sockets and a counted ping that the test answers.
+/// A page over set sockets, a counted ping that the test answers and, if given, a quality tester.
 struct NetworkPageFixture
 {
     std::vector<ListeningPortEntry> ports;
     std::atomic<int> pings{0};
     QString pingedHost;
+    /// What a bound page shows: read once at the start and then only after `contentChanged`.
+    NetworkPageContent shown;
     // Declared last and so destroyed first, because its sources capture `this` and read the
     // members above.
     std::unique_ptr<NetworkDetailViewModel> model;
 
-    explicit NetworkPageFixture(QString target = QStringLiteral("127.0.0.1"))
+    /// The tester is not owned and has to outlive the page.
+    explicit NetworkPageFixture(QString target = QStringLiteral("127.0.0.1"),
+                                NetworkQualityTester* tester = nullptr)
     {
         // Ports 1000 to 1039, more than the fifteen rows the page shows, so the cut can be told
         // from the full count.
@@ -277,7 +293,12 @@
         };
         sources.listeningPorts = [this] { return ports; };
         sources.pingTargetHost = std::move(target);
+        sources.tester = tester;
         model = std::make_unique<NetworkDetailViewModel>(sources);
+        shown = model->content();
+        // A change that isn't announced leaves `shown` behind, just as it would leave the screen.
+        QObject::connect(model.get(), &NetworkDetailViewModel::contentChanged, model.get(),
+                         [this] { shown = model->content(); });
     }
 };
 
@@ -325,6 +346,102 @@
     }
     // The default target is itself an IPv4 literal, so it passes the same rule.
     EXPECT_EQ(NetworkDetailSources::defaultPingTargetHost(), QStringLiteral("127.0.0.1"));
+}
+
+/// Pages whose speed test runs one of the scripts. Each test declares its tester before its page,
+/// so the tester outlives the page.
+class NetworkPageSpeedTest : public NetworkQualityTesterTest
+{
+protected:
+    /// Waits until no test runs and the page was told of everything the model holds.
+    static bool waitForEnd(const NetworkPageFixture& page)
+    {
+        return waitUntil([&] { return !page.shown.isTesting && page.shown == page.model->content(); });
+    }
+};
+
+TEST_F(NetworkPageSpeedTest, ShowsARunningTestAndThenItsFigures)
+{
+    // Three different figures, so that two swapped fields can't pass.
+    NetworkQualityTester tester(m_runner,
+                                gatedTool("echo '{\"dl_throughput\": 94260000, \"ul_throughput\": 20000000, "
+                                          "\"responsiveness\": 850}'\n"));
+    NetworkPageFixture page(QStringLiteral("127.0.0.1"), &tester);
+    EXPECT_TRUE(page.shown.isAvailable);
+    EXPECT_FALSE(page.shown.isTesting);
+    EXPECT_FALSE(page.shown.hasResult);
+    EXPECT_TRUE(page.shown.downloadText.isEmpty());
+    EXPECT_TRUE(page.shown.uploadText.isEmpty());
+    EXPECT_TRUE(page.shown.responsivenessText.isEmpty());
+    EXPECT_TRUE(page.shown.errorText.isEmpty());
+
+    page.model->runSpeedTest();
+    ASSERT_TRUE(waitUntil([&] { return page.shown.isTesting && runs() == 1; }));
+    EXPECT_FALSE(page.shown.hasResult);
+
+    openGate();
+    ASSERT_TRUE(waitForEnd(page));
+    EXPECT_TRUE(page.shown.hasResult);
+    EXPECT_EQ(page.shown.downloadText, QStringLiteral("94.3 Mbps"));
+    EXPECT_EQ(page.shown.uploadText, QStringLiteral("20.0 Mbps"));
+    EXPECT_EQ(page.shown.responsivenessText, QStringLiteral("850 RPM (High Quality)"));
+    EXPECT_TRUE(page.shown.errorText.isEmpty());
+}
+
+TEST_F(NetworkPageSpeedTest, ShowsAFailureBesideTheOldFiguresUntilTheNextStart)
+{
+    NetworkQualityTester tester(m_runner, tool("echo '{\"ul_throughput\": 3000000}'\n"));
+    NetworkPageFixture page(QStringLiteral("127.0.0.1"), &tester);
+    page.model->runSpeedTest();
+    ASSERT_TRUE(waitForEnd(page));
+    EXPECT_EQ(page.shown.uploadText, QStringLiteral("3.0 Mbps"));
+
+    tool("echo nonsense\n");
+    page.model->runSpeedTest();
+    ASSERT_TRUE(waitForEnd(page));
+    EXPECT_EQ(page.shown.errorText, QStringLiteral("Unavailable"));
+    EXPECT_TRUE(page.shown.hasResult);
+    EXPECT_EQ(page.shown.uploadText, QStringLiteral("3.0 Mbps"));
+
+    // The start alone takes the error away; the old figure stays until the new one is there.
+    gatedTool("echo '{\"ul_throughput\": 4000000}'\n");
+    page.model->runSpeedTest();
+    ASSERT_TRUE(waitUntil([&] { return page.shown.isTesting && page.shown.errorText.isEmpty(); }));
+    EXPECT_EQ(page.shown.uploadText, QStringLiteral("3.0 Mbps"));
+    openGate();
+    ASSERT_TRUE(waitForEnd(page));
+    EXPECT_EQ(page.shown.uploadText, QStringLiteral("4.0 Mbps"));
+    EXPECT_TRUE(page.shown.errorText.isEmpty());
+}
+
+TEST_F(NetworkPageSpeedTest, SaysThatTheToolIsMissing)
+{
+    NetworkQualityTester tester(m_runner, m_dir.filePath(QStringLiteral("absent")));
+    NetworkPageFixture page(QStringLiteral("127.0.0.1"), &tester);
+    EXPECT_FALSE(page.shown.isAvailable);
+    page.model->runSpeedTest();
+    ASSERT_TRUE(waitForEnd(page));
+    EXPECT_EQ(page.shown.errorText, t("notAvailableOnThisSystem"_key));
+    EXPECT_FALSE(page.shown.hasResult);
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(NetworkPageSpeedTest, LeavesARunningTestToTheNextPage)
+{
+    NetworkQualityTester tester(m_runner, gatedTool("echo '{\"ul_throughput\": 3000000}'\n"));
+    {
+        NetworkPageFixture closed(QStringLiteral("127.0.0.1"), &tester);
+        closed.model->runSpeedTest();
+        ASSERT_TRUE(waitUntil([&] { return runs() == 1; }));
+    }
+    NetworkPageFixture next(QStringLiteral("127.0.0.1"), &tester);
+    EXPECT_TRUE(next.shown.isTesting);
+    // The tester is still busy with the closed page's test, so this press starts nothing.
+    next.model->runSpeedTest();
+    openGate();
+    ASSERT_TRUE(waitForEnd(next));
+    EXPECT_EQ(next.shown.uploadText, QStringLiteral("3.0 Mbps"));
+    EXPECT_EQ(runs(), 1);
 }
 
 /// A TCP socket listening on 127.0.0.1 at a port the system picks; closed with the fixture.
